Some large, valid PDFs are refused as if they were damaged. The check for oversized object numbers reads the file in pieces. When a piece happens to end inside an entry of the cross-reference table, the rest of that entry is missing, and its offset and generation are mistaken for a subsection header. If the offset lies past 8 MB, the whole file is turned down. Whether a sound file opens must not depend on where the reading happens to split it. Files whose subsection headers really go beyond the limit must still be refused, including a header that crosses a split or ends the file.

The last loop of names_too_many_objects looks for a subsection header of a cross-reference table, which it defines as a line of just two numbers. It splits its argument at CR and LF, reads up to two numbers per line, and returns true when their sum is above MAX_OBJECT_NUMBER. When no further line break is found, it sets end to bytes.size() and judges whatever is left as if it were a complete line.

That is right for a complete file, but the argument is usually not a complete file. file_names_too_many_objects reads pieces of at most 1 << 20 bytes and passes each one on with up to 256 bytes of the previous piece in front. So the last line of a piece can be only the beginning of a line, and the first line of a later piece can be only the end of one. The loop has no means of telling either case from a whole line.

Entries of a cross-reference table are exactly what goes wrong here. An entry consists of a ten-digit offset, a five-digit generation and a letter, and only the letter distinguishes it from a pair of plain numbers. Take the entry "0009000000 00000 n" with the piece ending just before the n. The present loop sees "0009000000 00000 ", so plain stays true, count is 2 and the numbers are 9000000 and 0. Their sum is above the limit, which sits at about eight million, and the function returns true for a perfectly good table.

The cut does not have to fall in one exact place. Any cut after the first digit of the generation and before the letter leaves two numbers, which is six of the twenty positions in a standard entry. The offset also has to be past 8 MB, so small statements are safe, while a long scan can reach that size. open_pdf probably reports such a file as damaged, and pdf_page_count is documented to return none when a PDF cannot be opened, so the user would blame a file that has nothing wrong with it.

The overlap does not help. It guarantees that a short line crossing the boundary is seen whole in the next piece, but by then the truncated copy has already been judged and the function has returned true. The overlap also has a weakness of its own: it starts at an arbitrary byte, so the end of a longer line, such as some text followed by two numbers, can look like a line of just two numbers.

The smallest remedy would be to skip the unfinished last line of a piece and the first line of the overlap. I reject it because it makes the check depend on the length of the overlap. A genuine header padded with blanks to more than 256 bytes could then be skipped in both pieces, although the present code may catch it. I want to remove the false refusals without letting through any header that is refused today.

Raising the limit, or ignoring lines with a five-digit second number, would be worse. The first changes what the check is for, and the second guesses at formatting that a genuine header can share. The real fault is that a line is judged before its end has been read, so that is what I correct.

I therefore move the line check into a small class, SubsectionScanner, which keeps its position within the current line between calls. It remembers whether the line is still plain, how many numbers it has seen, their values, and whether it is in the middle of a number. feed takes the next bytes and judges a line only when it meets a CR or LF, through end_line, which also resets the state. Because the state survives a cut, the scanner must receive each byte once, so it gets piece.substr(kept) and not the overlapping tail again. The overlap stays for "N G obj" and "/Size N", which are still searched for in the whole piece.

With the same entry, the first call to feed now leaves count_ at 2 and returns false, since no line has ended. The next call begins with the n, which clears plain_, and the line break then finds a line that is not plain. The file passes this check. For a real header "0 9000000" cut after "0 90", the scanner holds 0 and 90, continues the second number to 9000000 in the next piece, and refuses the file at the line break. A cut in the middle of a number is harmless because in_number_ is carried over too.

The end of the file needs its own step. A last line without a line break is judged today, because the loop treats the end of its bytes as the end of the line. To preserve that, file_names_too_many_objects returns subsections.end_line() once the reading loop is over, instead of plain false. When the file ends with a line break, or nothing could be read, the scanner holds no numbers and the answer is false.

The arithmetic has to stay the same, including the cap that prevents overflow on very long digit runs. The scanner gets one digit at a time, so I take the single step out of capped_number into append_digit and let both use it. Once a line is not plain, feed jumps to the next line break with find_first_of, so binary streams should not become noticeably slower to scan.

A test should build a file with a table past 8 MB and shift it so that a piece boundary falls on each of the twenty positions of an entry, and expect the same result every time. It should also keep a header beyond the limit refused in three places: within a piece, across a boundary, and as the last line without a line break. No signature that callers use changes, and one difference they can notice is that such large files are no longer refused by this check.

@@ -59,18 +59,71 @@
     return c >= '0' && c <= '9';
 }
 
+// `value` with the digit `c` after it, or MAX_OBJECT_NUMBER + 1 for any larger one.
+std::uint64_t append_digit(std::uint64_t value, char c) {
+    return std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'),
+                                   MAX_OBJECT_NUMBER + 1);
+}
+
 // The value of `digits`, or MAX_OBJECT_NUMBER + 1 for any larger one.
 std::uint64_t capped_number(std::string_view digits) {
     std::uint64_t value = 0;
     for (const char c : digits) {
-        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'),
-                                        MAX_OBJECT_NUMBER + 1);
+        value = append_digit(value, c);
     }
     return value;
 }
 
-// Whether `bytes` name an object number, a table size or a cross-reference subsection
-// beyond MAX_OBJECT_NUMBER: "N G obj", "/Size N", or a line of two numbers "first count".
+// Looks for a cross-reference subsection beyond MAX_OBJECT_NUMBER: a line of just two
+// numbers, "first count". A line is judged only at its end, however the file is cut into
+// pieces: past 8 MB, a table entry cut off after its generation would pass for such a line.
+class SubsectionScanner {
+  public:
+    // Takes the next bytes of the file; true when a line that ends in them goes beyond.
+    bool feed(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (!plain_ && (i = bytes.find_first_of("\r\n", i)) == std::string_view::npos) {
+                return false;
+            }
+            const char c = bytes[i];
+            if (c == '\r' || c == '\n') {
+                if (end_line()) {
+                    return true;
+                }
+            } else if (c == ' ' || c == '\t') {
+                in_number_ = false;
+            } else if (is_digit(c) && (in_number_ || count_ < 2)) {
+                if (!in_number_) {
+                    in_number_ = true;
+                    numbers_[count_++] = 0;
+                }
+                numbers_[count_ - 1] = append_digit(numbers_[count_ - 1], c);
+            } else {
+                plain_ = false;
+            }
+        }
+        return false;
+    }
+
+    // Judges the line read so far and starts a new one; the end of the file ends a line too.
+    bool end_line() {
+        const bool beyond =
+            plain_ && count_ == 2 && numbers_[0] + numbers_[1] > MAX_OBJECT_NUMBER;
+        plain_ = true;
+        in_number_ = false;
+        count_ = 0;
+        return beyond;
+    }
+
+  private:
+    std::uint64_t numbers_[2] = {};
+    int count_ = 0;
+    bool in_number_ = false;
+    bool plain_ = true;  // nothing but blanks and at most two numbers so far
+};
+
+// Whether `bytes` name an object number or a table size beyond MAX_OBJECT_NUMBER:
+// "N G obj" or "/Size N".
 bool names_too_many_objects(std::string_view bytes) {
     // "N G obj": back from "obj" over blanks, the generation, blanks and the number.
     for (std::size_t at = bytes.find("obj"); at != std::string_view::npos;
@@ -108,40 +161,12 @@
             return true;
         }
     }
-    // A subsection header of a cross-reference table: a line of just two numbers.
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = bytes.size();
-        }
-        const std::string_view line = bytes.substr(start, end - start);
-        std::size_t i = 0;
-        std::uint64_t numbers[2] = {};
-        int count = 0;
-        bool plain = true;
-        while (plain && i < line.size()) {
-            if (line[i] == ' ' || line[i] == '\t') {
-                ++i;
-            } else if (is_digit(line[i]) && count < 2) {
-                const std::size_t from = i;
-                while (i < line.size() && is_digit(line[i])) {
-                    ++i;
-                }
-                numbers[count++] = capped_number(line.substr(from, i - from));
-            } else {
-                plain = false;
-            }
-        }
-        if (plain && count == 2 && numbers[0] + numbers[1] > MAX_OBJECT_NUMBER) {
-            return true;
-        }
-        start = end + 1;
-    }
     return false;
 }
 
 // Reads the file in pieces; a piece starts with the tail of the one before, so that a
-// token across the boundary is seen whole. The buffer fits a small file and is left
+// token across the boundary is seen whole. The subsection scanner remembers its line
+// itself and gets only the new bytes. The buffer fits a small file and is left
 // uninitialised: zeroing a megabyte would cost a text PDF more than reading it.
 bool file_names_too_many_objects(const std::filesystem::path& pdf) {
     constexpr std::size_t PIECE = 1 << 20;
@@ -152,6 +177,7 @@
         error ? PIECE : static_cast<std::size_t>(std::clamp<std::uintmax_t>(size, 1, PIECE));
     std::ifstream in(pdf, std::ios::binary);
     const std::unique_ptr<char[]> buffer(new char[OVERLAP + piece_size]);
+    SubsectionScanner subsections;
     std::size_t kept = 0;
     while (in) {
         in.read(buffer.get() + kept, static_cast<std::streamsize>(piece_size));
@@ -160,13 +186,13 @@
             break;
         }
         const std::string_view piece(buffer.get(), kept + got);
-        if (names_too_many_objects(piece)) {
+        if (names_too_many_objects(piece) || subsections.feed(piece.substr(kept))) {
             return true;
         }
         kept = std::min(piece.size(), OVERLAP);
         std::memmove(buffer.get(), piece.data() + piece.size() - kept, kept);
     }
-    return false;
+    return subsections.end_line();
 }
 
 }  // namespace
